The UTF-8 check and the GB18030 conversion use vector registers unevenly. The scan for leading ASCII reads sixteen bytes at a time on SSE2 only, so an AArch64 build falls back to eight. Copying ASCII in the codec takes eight bytes at a time on any machine, and three-byte sequences, the bulk of Chinese text, are checked one by one. Large files are where this matters. Please have all three take sixteen-byte blocks on SSE2 and on little-endian AArch64. Results must stay exactly the same, in-place decoding included, and other targets must keep building.

AsciiRun has a sixteen-byte loop, but it sits under a test for __SSE2__ and is written directly in SSE2 intrinsics. An AArch64 compiler does not define that macro, so there the function begins at its eight-byte word loop, even though every AArch64 machine in ordinary use has 128-bit NEON registers. Nothing about the algorithm ties it to x86. The only missing piece is a way to express the same step in NEON.

CopyAsciiRun, the copying counterpart, has no sixteen-byte loop on any target. It loads a word, tests it against 0x8080808080808080, stores it and moves on by 8. FirstInvalidUtf8 likewise checks its run of three-byte sequences one sequence at a time, with two comparisons on the lead and a mask test on each of the two continuation bytes. Its own comment says this is where Chinese text spends its time, so it is the natural third place for a wider step.

I do not want three functions that each carry an SSE2 version and a NEON version of their loop. That would make six loops whose bounds have to agree. Instead I put four small operations behind one type, Block16: load, store, count the ASCII bytes before the first high byte, and test each byte against its own range. Only those operations differ between the instruction sets, and each loop is written once. A macro, HAS_BLOCK16, is defined next to whichever intrinsics header is included, so the loops ask whether blocks exist and not which processor they run on.

The NEON count needs some care, because NEON has no direct equivalent of _mm_movemask_epi8. I compare each byte with 0x80, which gives 0xFF or 0x00, and then use vshrn_n_u16 to narrow that to four bits per byte in a 64-bit value. The number of trailing zeros divided by 4 is then the index of the first high byte, and std::countr_zero returns 64 for zero, which gives 16 for an all-ASCII block. The SSE2 version gets the same answer of 16 by setting bit 16 above the sixteen mask bits. This nibble order holds only on little-endian machines, so the AArch64 branch excludes __AARCH64EB__, and such a build keeps the word loops.

For three-byte sequences, a block of sixteen bytes holds five whole sequences plus one byte of the sixth. Leads must lie in E1..EC and continuation bytes in 80..BF. I can test all of them together by subtracting a low bound per position and comparing the unsigned difference with a span: 0x0B for a lead and 0x3F for a continuation byte. A byte below its low bound wraps round to a difference larger than the span, so a single comparison covers both ends. The sixteenth byte gets the range 00..FF, and the loop advances by 15, so that byte is checked as a lead in the next step.

Take six copies of E4 B8 AD, 18 bytes in all. The present loop goes round six times and leaves i at 18. With blocks, the first sixteen bytes pass and the position becomes 15. No second block fits, because 15 + 16 is greater than 18, so the scalar loop takes the last sequence and also ends at 18.

Now damage the third sequence of that text by replacing its byte at offset 7 with 0x41. The present loop accepts two sequences and stops at 6. In the block, 0x41 minus 0x80 wraps to 0xC1, which is greater than 0x3F, so the whole block is refused and nothing is skipped. The scalar loop then starts at 0 and stops at 6 as before. That is why I keep the scalar loop after the block loop in full: the block loop only ever skips sequences the scalar loop would have accepted, and the exact stopping position always comes from the scalar code. The same loop keeps its bound of i + 2 < n, now counted from the pointer it is given, so a sequence cut short at the end is still left to the code that follows.

In CopyAsciiRun the constraint is decoding in place, which the codec promises: the output may lie in the same memory as the input, some way before it. It is tempting to store the whole block even when only part of it is ASCII, and then advance by the ASCII count. That would be wrong here. If o trails s by fewer than sixteen bytes, the excess could overwrite input that has not been read yet. I therefore store a block only when all sixteen bytes are ASCII. The store then ends no later than the input just loaded, and the load has already finished. Everything shorter goes to the existing word loop and byte loop.

As an example, take 21 ASCII bytes followed by a two-byte code. Today the function copies two words, has 7 bytes left, and copies 5 of them singly. With blocks it copies one block, has the same 7 bytes left, and copies the same 5. Both pointers end 21 further on either way. No byte beyond the run is written, so the output capacity callers already allow for still suffices.

I considered adding a vector path for the GB18030 lookups as well, but those depend on a table entry for each character and gain little from a wider load. Two-byte UTF-8 runs would be possible, yet nothing in the present code singles them out, so I leave them alone. 32-bit ARM is left out too, since vminvq_u8 exists only on AArch64.

Tests should pin down the boundaries, since ordinary text would hide a mistake there. For the check, I would put one bad byte at each offset of texts from 0 to about 50 bytes, both ASCII and three-byte, and require FirstInvalidUtf8 to agree with a plain byte-by-byte reference. Leads E0, ED and EF deserve a place in the middle of a run, because they must end the fast path without being judged by it. For the codec, ASCII runs of 15, 16, 17 and 33 bytes between two-byte codes, decoded both separately and in place, would catch a store that reaches too far. All of these have to run on x86-64 and on AArch64 to exercise both sets of operations.

@@ -9,21 +9,59 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HAS_BLOCK16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define HAS_BLOCK16 1
 #endif
 #include <iconv.h>
 
 namespace {
+
+#if defined(HAS_BLOCK16)
+// Sixteen bytes in one register, by SSE2 or NEON, whichever the target has. AsciiPrefix is
+// the number of ASCII bytes before the first other byte, 16 when there is none; InRanges
+// says whether each byte lies at most its span above its low bound.
+#if defined(__SSE2__)
+using Block16 = __m128i;
+inline Block16 LoadBlock(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreBlock(char* o, Block16 b) { _mm_storeu_si128(reinterpret_cast<__m128i*>(o), b); }
+inline std::size_t AsciiPrefix(Block16 b)
+{
+    return std::size_t(std::countr_zero(unsigned(_mm_movemask_epi8(b)) | 0x10000u));
+}
+inline bool InRanges(Block16 b, Block16 low, Block16 span)
+{
+    const Block16 above = _mm_sub_epi8(b, low);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(above, span), above)) == 0xFFFF;
+}
+#else
+using Block16 = uint8x16_t;
+inline Block16 LoadBlock(const unsigned char* p) { return vld1q_u8(p); }
+inline void StoreBlock(char* o, Block16 b) { vst1q_u8(reinterpret_cast<unsigned char*>(o), b); }
+inline std::size_t AsciiPrefix(Block16 b)
+{
+    // Four bits for each byte, the first byte's lowest: all set when the byte is not ASCII.
+    const uint8x8_t high = vshrn_n_u16(vreinterpretq_u16_u8(vcgeq_u8(b, vdupq_n_u8(0x80))), 4);
+    return std::size_t(std::countr_zero(std::uint64_t(vget_lane_u64(vreinterpret_u64_u8(high), 0)))) / 4;
+}
+inline bool InRanges(Block16 b, Block16 low, Block16 span)
+{
+    return vminvq_u8(vcleq_u8(vsubq_u8(b, low), span)) == 0xFF;
+}
+#endif
+#endif
 
 // Length of the run of ASCII bytes at the start of p[0..n), sixteen or eight bytes at a
 // time: every load of a UTF-8 file runs through here.
 std::size_t AsciiRun(const unsigned char* p, std::size_t n)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(HAS_BLOCK16)
     for (; i + 16 <= n; i += 16) {
-        const unsigned nHigh = unsigned(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))));
-        if (nHigh)
-            return i + std::size_t(std::countr_zero(nHigh));
+        const std::size_t nAscii = AsciiPrefix(LoadBlock(p + i));
+        if (nAscii < 16)
+            return i + nAscii;
     }
 #endif
     while (i + 8 <= n) {
@@ -38,11 +76,21 @@
     return i;
 }
 
-// Copies the ASCII run at s to o, eight bytes at a time, and moves both past it. ASCII is the
-// same in both encodings. Each word is read before it is written, so o may trail s in the
-// same block.
+// Copies the ASCII run at s to o, sixteen or eight bytes at a time, and moves both past it.
+// ASCII is the same in both encodings. Each step is read before it is written, and written
+// only when all of it is ASCII, so o may trail s in the same memory.
 inline void CopyAsciiRun(const unsigned char*& s, const unsigned char* pEnd, char*& o)
 {
+#if defined(HAS_BLOCK16)
+    while (pEnd - s >= 16) {
+        const Block16 b = LoadBlock(s);
+        if (AsciiPrefix(b) < 16)
+            break;
+        StoreBlock(o, b);
+        s += 16;
+        o += 16;
+    }
+#endif
     while (pEnd - s >= 8) {
         std::uint64_t w;
         std::memcpy(&w, s, 8);
@@ -83,6 +131,26 @@
     return k;
 }
 
+// Length of the run of three-byte sequences at the start of p[0..n), where Chinese text
+// spends its time. Only leads E1..EC count: they need no overlong or surrogate test.
+std::size_t ThreeByteRun(const unsigned char* p, std::size_t n)
+{
+    std::size_t i = 0;
+#if defined(HAS_BLOCK16)
+    // Five sequences to a block; its last byte belongs to the sixth and may be anything.
+    static constexpr unsigned char kLow[16] = {0xE1, 0x80, 0x80, 0xE1, 0x80, 0x80, 0xE1, 0x80,
+                                               0x80, 0xE1, 0x80, 0x80, 0xE1, 0x80, 0x80, 0x00};
+    static constexpr unsigned char kSpan[16] = {0x0B, 0x3F, 0x3F, 0x0B, 0x3F, 0x3F, 0x0B, 0x3F,
+                                                0x3F, 0x0B, 0x3F, 0x3F, 0x0B, 0x3F, 0x3F, 0xFF};
+    const Block16 low = LoadBlock(kLow), span = LoadBlock(kSpan);
+    while (i + 16 <= n && InRanges(LoadBlock(p + i), low, span))
+        i += 15;
+#endif
+    while (i + 2 < n && p[i] >= 0xE1 && p[i] <= 0xEC && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80)
+        i += 3;
+    return i;
+}
+
 class CIconv {
 public:
     CIconv(const char* pszTo, const char* pszFrom) : m_cd(::iconv_open(pszTo, pszFrom)) {}
@@ -168,10 +236,7 @@
     std::size_t i = 0;
     while (i < n) {
         i += AsciiRun(s + i, n - i);
-        // Runs of three-byte sequences, where Chinese text spends its time, checked in a
-        // tight loop: leads E1..EC need no overlong or surrogate test.
-        while (i + 2 < n && s[i] >= 0xE1 && s[i] <= 0xEC && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80)
-            i += 3;
+        i += ThreeByteRun(s + i, n - i);
         if (i == n || s[i] < 0x80)
             continue;
         std::uint32_t cp;
